In a right-to-left layout, OutlineTreeView::scrollTo() leaves all sideways movement to QTreeView, which scrolls by whole columns only. A deep category can therefore be selected and scrolled to while its picture and title remain outside the view. Mirrored layouts should get what left-to-right ones already have: a title that fits is brought fully into sight, and one wider than the view shows its beginning unless that is already visible. Branch drawing and scrolling should share one understanding of where a row starts. Left-to-right scrolling and the painted branch indicators must stay as they are.

At present scrollTo() first calls QTreeView::scrollTo() and then corrects the horizontal position itself, but only for left-to-right layouts. The check after visualRect() returns as soon as isRightToLeft() is true, and the comment above it says so openly. A user with a mirrored layout is therefore left with whatever QTreeView does sideways. QTreeView works in whole columns, and this tree has a single column that becomes wider than the view once rows are deep, so its own scrolling cannot bring one particular title into sight.

This matters because form1.cpp calls scrollTo() on the tree with an index that it wants shown. In a left-to-right layout that call ends with the title visible. In a mirrored layout the row probably arrives at the right height, but its text can lie beyond the left edge, so the user sees branch lines or blank space instead of the category.

The correction is skipped because its arithmetic is written in terms of item.left(). In a left-to-right layout that is where the picture and title begin. In a mirrored layout the row begins at its right end, so item.left() is the far end of the column and says nothing about the title. The quantity I need is the distance from the edge of the view where rows start to the first pixel of the item. That is item.left() in the normal layout, and the viewport width minus 1 minus item.right() in the mirrored one. The minus 1 is needed because QRect::right() is the last pixel inside the rectangle.

Once the distance is measured that way, the existing rules carry over without a second set of conditions. A negative distance means the beginning is scrolled out, and a distance plus the needed width greater than the view width means the end is cut off. The direction of the scroll bar also fits. In a mirrored QTreeView the value 0 shows the right-hand end of the column, and a larger value moves the contents to the right, so adding the shift to the value reduces the distance by the same amount in both layouts.

Take a mirrored view 300 pixels wide, a column 1200 pixels wide, an item indented by 620 pixels and a title that needs 120. At scroll value 0 the item's right() is -321 and its left() is -900. The present code returns early, so the value stays 0 and the whole title is off to the left. With the new measurement the start is 299 + 321 = 620, the shift is 620 + 120 - 300 = 440, and at value 440 the item's right() is 119. The title then covers pixels 0 to 119, which is exactly inside the view. The same row in a left-to-right view has item.left() equal to 620 and already gets the shift of 440.

The wide case works in the same way. If that title needs 400 pixels, it cannot fit into 300, so the branch for wide titles applies. The start of 620 is not less than the width, the shift is 620, and the item's right() becomes 299, so the beginning of the title sits at the right edge. If the start is already between 0 and 299 when the correction runs, the shift stays 0, as it does today for left-to-right views.

The smallest solution would be a mirrored branch inside scrollTo(). I do not want that, because drawBranches() already contains its own version of the same geometry: reverse is tested in beforeSight, in pastSight, in the position of primitive and in the step to the next level. Another test in scrollTo() would add one more place where left and right can be confused. Flipping the rectangle first with a style helper would also work for scrolling, but it would leave those four tests in the painting code untouched.

So I introduce a small class, RowAxis, in an unnamed namespace. It takes the view, remembers whether the layout is mirrored and how wide the viewport is, and answers questions in row order: where a rectangle starts and ends, whether it is wholly in sight, and whether it lies past either edge. It also gives the innermost level's rectangle and the next one outwards, because these are the other two computations that depend on the direction. Since it is local to the source file, the header does not change.

In drawBranches() this has to be an exact restatement, since the painted indicators must not change. The old beforeSight is r.left() >= visibleWidth, or r.right() < 0 when mirrored, and both equal start >= width. The old pastSight is r.right() < 0, or r.left() >= visibleWidth when mirrored, and both equal end < 0. For example, in a mirrored 300-pixel view a level from 300 to 319 is past sight today, and it gets start -20 and end -1 on the new axis, so the loop still breaks there. The test that hands a fully visible row to QTreeView only asks whether both ends are inside the view, so it gives the same answer from either side.

The step outwards uses the width of the level's own rectangle instead of a separate indent variable. Because innermostLevel() builds that rectangle with indentation() as its width, and translating it keeps the width, the distance is the same as before. An indentation of 0 also behaves as it does now: the rectangle is empty, the step is 0, and the equalities between the old and new comparisons still hold, because they follow from the definition of the QRect width.

An invalid visualRect() must still end scrollTo() early, because no position can be computed from it, so that half of the condition remains. The call to QTreeView::scrollTo() also stays first, as it handles the vertical movement and the hint. For left-to-right views start is simply item.left(), so each comparison and each shift has its present value, and the existing test that calls view.scrollTo(deepest) should not be affected if it uses that layout.

A test should set the view's layout direction to Qt::RightToLeft, scroll to a deep row with a short title, and check that the title's extent, measured leftwards from visualRect().right(), lies inside the viewport. A second case should use a title wider than the view and expect visualRect().right() to be the last viewport pixel. Scrolling from the deep row back to a top-level one covers the return towards the right edge. For painting, a comparison of mirrored indicators against a plain QTreeView at several scroll values would confirm that the shared geometry changes nothing.

@@ -6,32 +6,68 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 
+namespace {
+
+// Places across the view, counted from the edge its rows start at: the left
+// one, or the right one when the layout is mirrored. The horizontal scroll
+// bar counts the same way, so adding to its value lowers every place by as
+// much in either layout.
+class RowAxis
+{
+public:
+    explicit RowAxis(const QTreeView &view)
+        : m_mirrored(view.isRightToLeft()), m_visibleWidth(view.viewport()->width())
+    {
+    }
+
+    // The first and the last pixel of a rectangle, in the row's own order.
+    int start(const QRect &r) const
+    {
+        return m_mirrored ? m_visibleWidth - 1 - r.right() : r.left();
+    }
+    int end(const QRect &r) const { return start(r) + r.width() - 1; }
+
+    bool whollyInSight(const QRect &r) const { return start(r) >= 0 && end(r) < m_visibleWidth; }
+    // Out of sight beyond the edge where rows start, or beyond the other one.
+    bool pastStart(const QRect &r) const { return end(r) < 0; }
+    bool pastEnd(const QRect &r) const { return start(r) >= m_visibleWidth; }
+
+    // The row's own level within its branches, beside the text.
+    QRect innermostLevel(const QRect &branches, int indent) const
+    {
+        const int left = m_mirrored ? branches.left() : branches.right() + 1 - indent;
+        return QRect(left, branches.top(), indent, branches.height());
+    }
+    // The level next to the given one, towards the row's start.
+    QRect nextLevelOut(const QRect &level) const
+    {
+        return level.translated(m_mirrored ? level.width() : -level.width(), 0);
+    }
+
+private:
+    const bool m_mirrored;
+    const int m_visibleWidth;
+};
+
+} // namespace
+
 void OutlineTreeView::drawBranches(QPainter *painter, const QRect &rect,
                                    const QModelIndex &index) const
 {
     // Levels run from the row's own, beside its text, outwards to the top
     // level at the row's start: right to left, or left to right when the
     // layout is mirrored.
-    const bool reverse = isRightToLeft();
-    const int visibleWidth = viewport()->width();
-    const auto beforeSight = [&](const QRect &r) {
-        return reverse ? r.right() < 0 : r.left() >= visibleWidth;
-    };
-    const auto pastSight = [&](const QRect &r) {
-        return reverse ? r.left() >= visibleWidth : r.right() < 0;
-    };
+    const RowAxis axis(*this);
     // Alternating row colours need the row's position among the shown rows,
     // which only QTreeView knows; the outline does not use them.
-    if ((rect.left() >= 0 && rect.right() < visibleWidth) || alternatingRowColors()) {
+    if (axis.whollyInSight(rect) || alternatingRowColors()) {
         QTreeView::drawBranches(painter, rect, index);
         return;
     }
 
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const int indent = indentation();
-    QRect primitive(reverse ? rect.left() : rect.right() + 1 - indent, rect.top(), indent,
-                    rect.height());
+    QRect primitive = axis.innermostLevel(rect, indentation());
     QStyle::State common = QStyle::State_None;
     if (isEnabled())
         common |= QStyle::State_Enabled;
@@ -54,7 +90,7 @@
     // The row's own indicator; a top-level row has one only when the root is
     // decorated.
     QModelIndex level = index.parent();
-    if ((rootIsDecorated() || level.isValid()) && !beforeSight(primitive)) {
+    if ((rootIsDecorated() || level.isValid()) && !axis.pastEnd(primitive)) {
         option.rect = primitive;
         option.state = QStyle::State_Item | common | moreSiblings(index)
                 | (model()->hasChildren(index) ? QStyle::State_Children : QStyle::State_None)
@@ -65,10 +101,10 @@
     // ancestor's line goes on below when it has a later sibling; rows are
     // never hidden here, so the model's row counts are what is shown.
     for (; level.isValid(); level = level.parent()) {
-        primitive.translate(reverse ? indent : -indent, 0);
-        if (pastSight(primitive) || (!rootIsDecorated() && !level.parent().isValid()))
+        primitive = axis.nextLevelOut(primitive);
+        if (axis.pastStart(primitive) || (!rootIsDecorated() && !level.parent().isValid()))
             break;
-        if (beforeSight(primitive))
+        if (axis.pastEnd(primitive))
             continue;
         option.rect = primitive;
         option.state = common | moreSiblings(level);
@@ -80,22 +116,24 @@
 void OutlineTreeView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     QTreeView::scrollTo(index, hint);
-    // A mirrored layout keeps QTreeView's own scrolling.
     const QRect item = visualRect(index);
-    if (!item.isValid() || isRightToLeft())
+    if (!item.isValid())
         return;
     const int width = viewport()->width();
     const int needed = sizeHintForIndex(index).width();
+    // Where the picture begins; the title follows it, leftwards when the
+    // layout is mirrored.
+    const int start = RowAxis(*this).start(item);
     int shift = 0;
     if (needed <= width) {
-        if (item.left() < 0)
-            shift = item.left();
-        else if (item.left() + needed > width)
-            shift = item.left() + needed - width;
-    } else if (item.left() < 0 || item.left() >= width) {
+        if (start < 0)
+            shift = start;
+        else if (start + needed > width)
+            shift = start + needed - width;
+    } else if (start < 0 || start >= width) {
         // A title wider than the view shows its beginning, picture and all;
         // one already showing it stays where it is.
-        shift = item.left();
+        shift = start;
     }
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
 }
